Tidy how the desktop tests deal with the program's notification banner. The notification server's address and the path to GNOME Shell's banner are spelled out at several points, and the banner's text and buttons travel separately, one returned and the other through an optional pointer. The wait for the next reminder reads the banner twice per attempt, so its two conditions can be judged on different states of the screen. Each desktop's details should stand once, and text and buttons should come from one reading. What the reminder test asks of both desktops must stay as strict as now.

The reminder test has to read a banner and then operate it on two desktops that have little in common. On GNOME the banner is reached by evaluating JavaScript in the shell. On Plasma the server calls a watcher object, and the test talks back to the server's manager interface. Both ways are sound, but their details are spread over the watcher class, the test body and the private helper `banner`.

On the Plasma side, the test body declares `notifications` and `manager` as local strings and passes them to `ask` twice, once for `RegisterWatcher` and once for `InvokeAction`. The object path `/org/freedesktop/Notifications` is typed out in both calls. The second call also takes `m_watcher.id` out of the watcher, although the id only serves to address the notification that the watcher itself recorded.

On the GNOME side, the expression `Main.messageTray._banner.notification` appears in both clicks and three more times in the object that `banner` asks for. It leads through `_banner`, which by its underscore is probably an internal member of the shell, and such a member may be renamed in a later release. One name for the path means one place to follow such a change.

The shape of `banner` is the other awkward part. It returns the body and writes the buttons through an optional pointer, so its caller declares two variables and fills one of them by an assignment inside a condition inside a lambda. The function also holds both desktops' logic, with a null check on the pointer in each half. A small struct, `Banner`, with `body` and `buttons` fits what is being read, because the two belong to the same notification.

The second wait shows what the present shape costs. Its condition is `!banner().isEmpty() && banner() != body`, which makes two separate round trips to the shell. Suppose the first call returns "Kind words today" and the banner leaves the screen before the second call. The second call then returns an empty string, which differs from the old body "Calm and steady", so the wait succeeds although no banner is up any more. The following `activate()` would probably fail in the shell, and the failure would point at the click and not at the missing banner.

With one reading per attempt this cannot happen. I add `waitForBanner`, which stores `banner()` in a local `shown` and tests that same value for being non-empty and for differing from `previous`. In the case above, the attempt that reads "Kind words today" succeeds on that value alone, and an attempt that reads an empty body simply goes on waiting. If the banner still says "Calm and steady", the body equals `previous` and the wait continues as well.

The first wait fits the same helper. It has no earlier banner to compare with, so `previous` defaults to an empty string, and the comparison adds nothing to the non-empty test. The timeouts differ, `kReminderTimeoutMs` for the first reminder and `kTimeoutMs` for the replacement, so the timeout stays an explicit argument. On time-out the helper returns an empty `Banner` and not the last value it read. Otherwise the old banner would come back and pass the caller's non-empty check. This is also how `waitForWindow` reports a time-out, with an empty string.

For GNOME I move the reading into a free function, `shellBanner`, beside the shell path constant `kShellBanner`. The JavaScript it sends should stay the same text as today, so I build it with `arg`, which replaces every `%1` by the path. The guard `Main.messageTray._banner &&` stays in front, so that the absence of a banner still gives null, then an empty object, then an empty body.

I considered a wrapper that puts this guard around any expression on the banner, so that the clicks could use it too. That would weaken the test. The clicks are checked with `isNull()`, and a guarded click on a missing banner would evaluate to null and count as done. Without the guard the expression raises an error, which the evaluation probably reports as a failure, not as null. So the clicks only append `.actions[1].callback()` and `.activate()` to `kShellBanner`, which gives exactly the expressions used now.

There is one small difference when the shell shows a banner of something other than the program. At present the body is empty in that case, but the buttons are still copied out. With `shellBanner` the whole `Banner` is empty. No check is affected, because the test looks at the buttons only after a non-empty body has ended the wait, and with a foreign title the body is empty both before and after.

For Plasma the conversation with the server belongs in `PlasmaWatcher`. It gets `watch` for the registration and `invoke` for pressing an action, and both go through a private `askManager` that holds the service, path and interface. The id becomes the private `m_id`, since only `invoke` needs it. These are ordinary member functions and not slots. The class keeps its `public slots:` section for `Notify` and `CloseNotification`, which are the calls the server makes, so nothing new should be offered on the bus if only slots are exported, which still has to be checked at the place where the watcher is registered.

`Notify` keeps its filter on the summary and its loop over pairs of action key and label. For the actions "default", "", "show", "Start the Show", "next", "Another One", where the last key is only my example, it skips the first pair and records the labels "Start the Show" and "Another One", both now and afterwards. Assigning `{ text, {} }` to `banner` sets the body and empties the buttons together, so the labels of an earlier notification cannot remain, just as `buttons.clear()` ensures at present.

Two neighbouring simplifications I leave alone. The branch on `m_gnome` in the test stays, because the two desktops really take different steps there: GNOME replaces the reminder before the click, while Plasma invokes "show" directly. Hiding that behind a common click function would bury what the test's own comment explains. I also keep the explicit check for a non-empty body ahead of the comparison with `kTicked`, because it tells a banner that never came from one with an unexpected text.

The existing reminder test is the right check for all this, and it has to run in both sessions, since each one exercises a different half. It should still pin down that the body is one of the ticked affirmations, that the buttons are "Start the Show" and "Another One" in that order, that the replacement has a different body on GNOME, and that each click is accepted. None of these conditions becomes looser, and the wait for the replacement becomes slightly stricter, because it now needs a banner that is present and different in the same reading.

@@ -38,31 +38,66 @@
     return json.isEmpty() ? QJsonValue() : QJsonDocument::fromJson("[" + json + "]").array().at(0);
 }
 
+// The notification in GNOME Shell's banner, in its JavaScript; an error while there is no banner.
+const QString kShellBanner = QStringLiteral("Main.messageTray._banner.notification");
+
+// A notification of the program as a desktop has it; without a body while there is none.
+struct Banner {
+    QString body;
+    QStringList buttons;
+};
+
+// The program's banner in GNOME Shell, body and buttons of the same moment.
+Banner shellBanner()
+{
+    const QJsonObject shown = shell(QString("Main.messageTray._banner && { title: %1.title, "
+                                            "body: %1.bannerBodyText, buttons: %1.actions.map(a => a.label) }")
+                                        .arg(kShellBanner))
+                                  .toObject();
+    return shown["title"] == "Vellumora"
+        ? Banner { shown["body"].toString(), shown["buttons"].toVariant().toStringList() }
+        : Banner();
+}
+
 // The program's newest notification in Plasma's server, as it tells the watchers it knows.
 class PlasmaWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.NotificationWatcher")
 public:
-    uint id = 0;
-    QString body;
-    QStringList buttons;
+    Banner banner;
+
+    // Has the server tell this watcher of its notifications.
+    bool watch() const { return askManager("RegisterWatcher").isValid(); }
+    // Invokes an action of the newest notification, by the action's key.
+    bool invoke(const QString& action) const
+    {
+        return askManager("InvokeAction", { m_id, action }).isValid();
+    }
 
 public slots:
     void Notify(uint shown, const QString&, uint, const QString&, const QString& summary, const QString& text,
         const QStringList& actions, const QVariantMap&, int)
     {
         if (summary == "Vellumora") {
-            id = shown;
-            body = text;
-            buttons.clear();
+            m_id = shown;
+            banner = { text, {} };
             for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
                 if (actions[i] != "default") {
-                    buttons.append(actions[i + 1]);
+                    banner.buttons.append(actions[i + 1]);
                 }
             }
         }
     }
     void CloseNotification(uint) { }
+
+private:
+    static QVariant askManager(const QString& method, const QVariantList& arguments = {})
+    {
+        return ask("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+            "org.kde.NotificationManager", method, arguments);
+    }
+
+    uint m_id = 0;
 };
 
 // Whether most of the area looks other than before.
@@ -116,17 +151,13 @@
     {
         QVERIFY(
             m_copy->writeSettings("[Reminders]\nMode=1\nMinutes=1\nFrom=00:00\nTo=23:59\nDays=1234567\n"));
-        const QString notifications = "org.freedesktop.Notifications",
-                      manager = "org.kde.NotificationManager";
-        QVERIFY(m_gnome
-            || ask(notifications, "/org/freedesktop/Notifications", manager, "RegisterWatcher").isValid());
+        QVERIFY(m_gnome || m_watcher.watch());
         const QImage quiet = screenshot("quiet");
         QProcess* program = m_copy->start({ "--background" });
-        QStringList buttons;
-        QString body;
-        QVERIFY(QTest::qWaitFor([&] { return !(body = banner(&buttons)).isEmpty(); }, kReminderTimeoutMs));
-        QVERIFY2(kTicked.contains(body), qPrintable(body));
-        QCOMPARE(buttons, (QStringList { "Start the Show", "Another One" }));
+        const Banner first = waitForBanner(kReminderTimeoutMs);
+        QVERIFY(!first.body.isEmpty());
+        QVERIFY2(kTicked.contains(first.body), qPrintable(first.body));
+        QCOMPARE(first.buttons, (QStringList { "Start the Show", "Another One" }));
         // Drawn where each desktop shows its banners: at the top, or above the panel's corner.
         const QRect corner = m_gnome ? QRect(720, 40, 480, 60) : QRect(1560, 880, 320, 110);
         QVERIFY(
@@ -134,13 +165,11 @@
         if (m_gnome) {
             // The next reminder replaces the one still listed, as "Another One" does, before the
             // banner itself is clicked.
-            QVERIFY(shell("Main.messageTray._banner.notification.actions[1].callback()").isNull());
-            QTRY_VERIFY_WITH_TIMEOUT(!banner().isEmpty() && banner() != body, kTimeoutMs);
-            QVERIFY(shell("Main.messageTray._banner.notification.activate()").isNull());
+            QVERIFY(shell(kShellBanner + ".actions[1].callback()").isNull());
+            QVERIFY(!waitForBanner(kTimeoutMs, first.body).body.isEmpty());
+            QVERIFY(shell(kShellBanner + ".activate()").isNull());
         } else {
-            QVERIFY(ask(notifications, "/org/freedesktop/Notifications", manager, "InvokeAction",
-                { m_watcher.id, "show" })
-                        .isValid());
+            QVERIFY(m_watcher.invoke("show"));
         }
         const QString show = waitForWindow(kMessageTitle, kShowWidth);
         QVERIFY(!show.isEmpty());
@@ -241,24 +270,20 @@
     }
 
 private:
-    // The body of the desktop's newest banner of the program, and its buttons; empty while none.
-    QString banner(QStringList* buttons = nullptr)
-    {
-        if (!m_gnome) {
-            if (buttons) {
-                *buttons = m_watcher.buttons;
-            }
-            return m_watcher.body;
-        }
-        const QJsonObject shown
-            = shell("Main.messageTray._banner && { title: Main.messageTray._banner.notification.title, "
-                    "body: Main.messageTray._banner.notification.bannerBodyText, buttons: "
-                    "Main.messageTray._banner.notification.actions.map(a => a.label) }")
-                  .toObject();
-        if (buttons) {
-            *buttons = shown["buttons"].toVariant().toStringList();
-        }
-        return shown["title"] == "Vellumora" ? shown["body"].toString() : QString();
+    // The desktop's newest banner of the program; without a body while there is none.
+    Banner banner() const { return m_gnome ? shellBanner() : m_watcher.banner; }
+
+    // That banner, once it has a body other than the previous one; without a body on time-out.
+    Banner waitForBanner(int timeoutMs, const QString& previous = {}) const
+    {
+        Banner shown;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                shown = banner();
+                return !shown.body.isEmpty() && shown.body != previous;
+            },
+            timeoutMs);
+        return came ? shown : Banner();
     }
 
     // Where the desktop keeps its picture, as it reads it back itself.
